The client tests record which numbers have their exercise history deleted, but they never say that a number still has history. The rule that such a number is not given to a new client is therefore untested, and a mistake there would hand one client's results to another. Please cover how a free number is chosen: a single leftover of any kind holds its number back, the numbers in the screen's list and in the list file are skipped, and so on round past 999 until none is left. Deleting a client should be shown to release its number.

A client number names everything the program keeps about a person: the progress record, the settings files of both module kinds and the rows of the exercise history. Giving a number away too early lets a new client inherit somebody else's results. I want the tests to pin down that rule from both ends, when a number is chosen and when it is released.

The weak spot is the history. In the test of DeleteClientData, a local vector collects what clientDataDeleted receives, and that is the whole of the fake. Nothing in it answers the opposite question, whether a number still has rows. Clients has a numberHasHistory callback for that question, and its contract says that a number with history is never given to a new client.

So I give the fixture a small stand-in for the history. historyRows is a set of the numbers that have rows, and historyDeleted keeps the order of the deletions. keepHistory connects both to clients: numberHasHistory looks in the set, and clientDataDeleted erases the number from the set and records it. The two callbacks then agree with each other, as they have to in the running program.

I considered connecting this in SetUp for every test. I prefer an explicit call, because the tests that do not care about history then go on running without the callback set, and that is a situation Clients also has to handle. A separate lambda in each test would work too, but the deletion and the lookup could then easily drift apart.

The second helper, numberAfter, stores a counter and asks freeClientNumber for the next number. It stores the counter on every call, because I do not want a check to depend on whether an earlier call moved it. Going straight to freeClientNumber also keeps these checks free of name prompts.

The first new test takes each kind of leftover alone: the record c7.txt, then P7.ini, then C7.ini, then history rows without any file. With the counter at 6, number 7 is given while nothing is left under it, and 8 is given once the leftover exists. Testing them singly matters, because a fixture that leaves two kinds under one number still passes if one of the two lookups is broken.

Each round of that test ends with DeleteClientData("7"), and the next round starts by expecting that 7 is free again. This makes deletion part of the check: if one kind of leftover survived, the following round or the final check would fail. The history round relies on clientDataDeleted being called even when there is no file to remove. That follows from its documented role, which is to let the program remove the exercise history.

The opposite mistake would be to hold back too much. Records and settings files of 17 and 70 contain the digit 7, but they say nothing about client 7. With those files and history rows for 17 and 70 in place, the counter at 6 still has to give 7, while the counter at 16 has to give 18.

The lists are another source of taken numbers. A number can be in the list the caller passes, or only in the file, because another running copy may have written it. With Ben under 8 in the file, the counter at 7 gives 9. With Ann under 7 in the passed list as well, the counter at 6 also gives 9. A search that skipped only one of the two lists would return 8 or 7 in that last case.

One test puts all of this together through the screen. The screen loads a list with Ann under 5, then Ben appears in the file under 6, and 7 to 10 are held by a record, P8.ini, C9.ini and history rows. With the counter at 4 the new client has to get 11. If the history were ignored, the result would be 10, and the test would name exactly that number. The test also reads the three files back and expects Ben still to be in the list file, since choosing a number must not cost anybody their data.

The end of the search needs its own check. With history rows for 1 to 999 there is no number to give, and the documented answer is 0. When 500 alone is released, the counter at 700 has to wrap past 999 and arrive at 500, and the counters at 499 and 999 have to arrive there too. I leave out how the screen words the refusal when no number is left, because that text still has to be checked before a test can rest on it.

The existing tests gain from the same stand-in. The DeleteClientData test now starts with rows for "7", "70" and "07". Its final expectation, that historyDeleted holds "7" and then "07", stays as it is, and the rows that remain must be exactly "70". In the test of adding a client, Cleo is followed by Dan. The counter stands at 8 by then and 9 has only history rows, so Dan has to get 10 and nothing may be deleted on the way.

The delete question on the screen is the other half of releasing a number. Ben now has P2.ini, C2.ini and history rows besides c2.txt. After No, historyDeleted must be empty. After Yes, nothing may be left under 2, while Ann's number 1 must still count as taken. The same numberHasFiles call that guards new numbers serves as the check here, so the two ends of the rule are compared by one measure.

Finally, the test with two running copies checks only the first copy's view of a client it has not seen. I let the second copy add one more client after the counter is put back to 1. It has to skip its own 2 and the unseen 3, give 4, and write a file of five entries with Cal kept at the end. All of this describes behaviour the program already promises, so it needs no change outside the tests. The only new header is <set>.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "app/ModuleProfile.h"
 #include "ClientsFixture.h"
@@ -44,6 +45,28 @@
         std::string error;
         ClientListFile::Read(clients.clientListPath(), list, error);
         return list;
+    }
+
+    // Stands in for the exercise history: the numbers that have rows, and the numbers whose rows
+    // were deleted, in order.
+    std::set<std::string> historyRows;
+    std::vector<std::string> historyDeleted;
+    // Connects the stand-in to clients. A test that does not call this runs without a history.
+    void keepHistory()
+    {
+        clients.numberHasHistory = [this](const std::string& number) { return historyRows.count(number) > 0; };
+        // clientDataDeleted receives the number of each deletion that goes through.
+        clients.clientDataDeleted = [this](const std::string& number) {
+            historyRows.erase(number);
+            historyDeleted.push_back(number);
+        };
+    }
+    // The number a new client would get with the counter at this value. The counter is stored on
+    // every call, so no check depends on an earlier one.
+    int numberAfter(int counter, const std::vector<ClientEntry>& listed = {})
+    {
+        clients.storeLastClientNumber(counter);
+        return clients.freeClientNumber(listed);
     }
 };
 
@@ -128,10 +151,15 @@
         writeFile(d + f, "record");
     for (const char* f : {"P7.ini", "C7.ini", "P70.ini", "Tutor1.ini"})
         writeFile(paths.appWriteDir + "/" + f, "[x]");
-    std::vector<std::string> historyDeleted; // the program deletes the client's exercise history here
-    // clientDataDeleted receives the number of each deletion that goes through.
-    clients.clientDataDeleted = [&](const std::string& number) { historyDeleted.push_back(number); };
+    // The program deletes the client's exercise history too; there "7", "70" and "07" are three
+    // clients as well.
+    keepHistory();
+    historyRows = {"7", "70", "07"};
+    EXPECT_TRUE(clients.numberHasFiles(7));
     clients.DeleteClientData("7");
+    // Nothing is left under 7, while 70 is still taken.
+    EXPECT_FALSE(clients.numberHasFiles(7));
+    EXPECT_TRUE(clients.numberHasFiles(70));
     EXPECT_FALSE(fs::exists(d + "c7.txt"));
     EXPECT_FALSE(fs::exists(paths.appWriteDir + "/P7.ini"));
     EXPECT_FALSE(fs::exists(paths.appWriteDir + "/C7.ini"));
@@ -152,6 +180,7 @@
     clients.DeleteClientData("07");
     EXPECT_FALSE(fs::exists(d + "c07.txt"));
     EXPECT_EQ(historyDeleted, (std::vector<std::string>{"7", "07"}));
+    EXPECT_EQ(historyRows, (std::set<std::string>{"70"}));
 }
 
 TEST_F(ClientsTest, the_general_client_is_added_once_when_the_list_lacks_it)
@@ -199,6 +228,16 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "Input the client's name  First Last");
     EXPECT_EQ(boxes.shown[0].title, "What is the client's name?");
+
+    // The counter is at 8 now. 9 has no file at all, only rows in the exercise history, which Dan
+    // would be shown as his own.
+    keepHistory();
+    historyRows.insert("9");
+    boxes.typedAnswers.push_back("Dan");
+    screen.addNewClient();
+    EXPECT_EQ(screen.list().back(), (ClientEntry{"Dan", "10"}));
+    EXPECT_EQ(shared("Global", "Client Number"), "10");
+    EXPECT_TRUE(historyDeleted.empty());
 }
 
 TEST_F(ClientsTest, the_counter_at_999_gives_number_1)
@@ -222,6 +261,98 @@
     again.addNewClient();
     EXPECT_EQ(clients.state().ClientNumber, "2");
     EXPECT_EQ(readFile(clients.GetClientDirectory() + "c1.txt"), "old");
+}
+
+TEST_F(ClientsTest, one_leftover_of_any_kind_holds_a_number_back_until_it_is_deleted)
+{
+    keepHistory();
+    struct Case {
+        const char* what;
+        std::string file; // empty: only rows of the exercise history
+    } cases[] = {
+        {"progress record", clients.GetClientDirectory() + "c7.txt"},
+        {"settings of an odd module", paths.appWriteDir + "/P7.ini"},
+        {"settings of an even module", paths.appWriteDir + "/C7.ini"},
+        {"exercise history", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Also shows that the deletion at the end of the previous case released the number.
+        EXPECT_FALSE(clients.numberHasFiles(7));
+        EXPECT_EQ(numberAfter(6), 7);
+        if (c.file.empty())
+            historyRows.insert("7");
+        else
+            writeFile(c.file, "left");
+        EXPECT_TRUE(clients.numberHasFiles(7));
+        EXPECT_EQ(numberAfter(6), 8);
+        clients.DeleteClientData("7");
+    }
+    EXPECT_FALSE(clients.numberHasFiles(7));
+}
+
+TEST_F(ClientsTest, leftovers_of_other_numbers_do_not_hold_a_number_back)
+{
+    keepHistory();
+    const std::string d = clients.GetClientDirectory();
+    // All of these contain the digit 7, none belongs to client 7.
+    for (const char* f : {"c17.txt", "c70.txt"})
+        writeFile(d + f, "record");
+    for (const char* f : {"C17.ini", "P70.ini"})
+        writeFile(paths.appWriteDir + "/" + f, "[x]");
+    historyRows = {"17", "70"};
+    EXPECT_FALSE(clients.numberHasFiles(7));
+    EXPECT_EQ(numberAfter(6), 7);
+    EXPECT_EQ(numberAfter(16), 18);
+}
+
+TEST_F(ClientsTest, a_number_in_the_given_list_or_in_the_list_file_is_not_free)
+{
+    writeList({{"Ben", "8"}});
+    EXPECT_EQ(numberAfter(6), 7);
+    EXPECT_EQ(numberAfter(7), 9);
+    // Ann is only in the list given, Ben only in the file.
+    EXPECT_EQ(numberAfter(6, {{"Ann", "7"}}), 9);
+}
+
+TEST_F(ClientsTest, a_new_client_skips_a_whole_run_of_taken_numbers_and_leaves_them_as_they_are)
+{
+    writeList({{"Ann", "5"}});
+    ClientsPresenter screen(clients);
+    screen.load();
+    // Another copy adds Ben after the screen has read the list. 7 to 10 each have one leftover.
+    writeList({{"Ann", "5"}, {"Ben", "6"}});
+    const std::vector<std::string> leftovers = {clients.GetClientDirectory() + "c7.txt",
+                                                paths.appWriteDir + "/P8.ini", paths.appWriteDir + "/C9.ini"};
+    for (const auto& f : leftovers)
+        writeFile(f, "left");
+    keepHistory();
+    historyRows.insert("10");
+    clients.storeLastClientNumber(4);
+    boxes.typedAnswers.push_back("Cleo");
+    screen.addNewClient();
+    EXPECT_EQ(clients.state().ClientNumber, "11");
+    for (const auto& f : leftovers)
+        EXPECT_EQ(readFile(f), "left") << f;
+    EXPECT_TRUE(historyDeleted.empty());
+    // Ben, whom the screen never read, is kept after the screen's own clients.
+    const auto onDisk = listOnDisk();
+    ASSERT_EQ(onDisk.size(), 4u); // Ann, GENERAL CLIENT, Cleo, Ben
+    EXPECT_EQ(onDisk[2], (ClientEntry{"Cleo", "11"}));
+    EXPECT_EQ(onDisk[3], (ClientEntry{"Ben", "6"}));
+}
+
+TEST_F(ClientsTest, the_search_goes_round_past_999_and_gives_0_when_no_number_is_free)
+{
+    keepHistory();
+    for (int i = 1; i <= 999; ++i)
+        historyRows.insert(std::to_string(i));
+    EXPECT_EQ(numberAfter(700), 0);
+    // With one number released, the search finds it from either side.
+    historyRows.erase("500");
+    EXPECT_EQ(numberAfter(499), 500);
+    EXPECT_EQ(numberAfter(700), 500);
+    EXPECT_EQ(numberAfter(999), 500);
 }
 
 TEST_F(ClientsTest, names_that_cannot_be_added)
@@ -399,6 +530,10 @@
     writeList({{"Ann", "1"}, {"Ben", "2"}});
     const std::string d = clients.GetClientDirectory();
     writeFile(d + "c2.txt", "Ben");
+    writeFile(paths.appWriteDir + "/P2.ini", "[x]");
+    writeFile(paths.appWriteDir + "/C2.ini", "[x]");
+    keepHistory();
+    historyRows = {"1", "2"};
     writeFile(d + "c1.txt", "Ann");
     ClientsPresenter screen(clients);
     screen.load();
@@ -411,6 +546,7 @@
     boxes.answers.push_back(vbNo);
     screen.deleteSelectedClient();
     EXPECT_EQ(screen.list().size(), 3u);
+    EXPECT_TRUE(historyDeleted.empty());
     EXPECT_TRUE(fs::exists(d + "c2.txt"));
     EXPECT_EQ(boxes.shown.back().title, "Are you sure you want to erase all records of this client?");
     EXPECT_EQ(boxes.shown.back().text, "You are about to delete all Carvetta program records for Ben.  Are you sure you "
@@ -422,6 +558,10 @@
     EXPECT_EQ(screen.list().size(), 2u);
     EXPECT_FALSE(fs::exists(d + "c2.txt"));
     EXPECT_TRUE(fs::exists(d + "c1.txt"));
+    // The settings files and the history of 2 are gone as well; 1 is still taken.
+    EXPECT_FALSE(clients.numberHasFiles(2));
+    EXPECT_TRUE(clients.numberHasFiles(1));
+    EXPECT_EQ(historyDeleted, (std::vector<std::string>{"2"}));
     // The general client is selected, as at start: never Ann, whom OK would give the lessons.
     EXPECT_EQ(screen.selected(), 1);
     EXPECT_EQ(clients.state().ClientName, "GENERAL CLIENT");
@@ -594,4 +734,15 @@
     // Saving from the first copy keeps the second copy's entry after its own new one, so nothing
     // the other copy added is lost.
     EXPECT_EQ(onDisk[3], (ClientEntry{"Bea", "2"}));
-}
+
+    // The other way round: the second copy has not read Cal and finds the old counter again. Its
+    // next client skips its own 2 and the unseen 3.
+    settings.WritePrivateProfileString("Global", "Client Number", "1", "carvetta");
+    boxes.typedAnswers.push_back("Dot");
+    second.addNewClient();
+    EXPECT_EQ(otherCopy.state().ClientNumber, "4");
+    const auto afterDot = listOnDisk();
+    ASSERT_EQ(afterDot.size(), 5u);
+    EXPECT_EQ(afterDot[3], (ClientEntry{"Dot", "4"}));
+    EXPECT_EQ(afterDot[4], (ClientEntry{"Cal", "3"}));
+}
